The late-sound tests promise more than they check. One says that neither of two sounds may change, yet it reads the delay of the first alone. With the AVSyncFix attribute off or unset, only the delay is looked at. Some reopening tests never confirm that a new instance was opened or that there was a delay to keep, and samples are compared in one channel only. Please make these tests verify what they claim, including the samples read after a reopening and a stream reopened several times, so that a regression cannot pass unnoticed.

The tests here concern sound whose first stamp lies behind the pictures. The decoder puts silence in front of such sound, and the tests read the length of that silence from `syncDelaySamples`. The existing expectations are sound, but several tests would still pass if the behaviour in their names or comments broke. I want to close those gaps without touching what is already expected.

The clearest gap is in the test that changes `AVSyncFix` during an opening. Its comment says that the change must affect neither sound, and it does check `decodeVideo[0]` on instances 2 and 3. The delay, however, is read only through `delay()`, which always looks at audio stream 0. The second sound is also added without a stamp of its own, so the test has no late second sound whose delay it could compare.

I therefore give the second sound a lateness of 200 ms and let `delay` take a stream index that defaults to 0. At 48 kHz the two sounds must have 100 × 48 = 4800 and 200 × 48 = 9600 samples of silence. Different values matter here: with 100 ms for both, a decoder that applied the first sound's delay to every stream would still pass. Existing calls of `delay()` keep their meaning.

The second gap concerns the attribute itself. The test that loops over the container types, leaving out `kContainerDmf`, checks three signs of the correction: the delay, video 0 being decoded in the sound's instance, and the log line "Opening video in audio decoder instance". The test that sets the attribute to 0 or leaves it unset checks only the delay. If the decoder still opened the video in the sound's instance there, with a delay of 0, that test would not notice.

The three signs belong to one decision, so I put them into a single helper, `expectCorrected`, and use it in both tests. For container type 1 with the attribute at 0, the present lines expect only a delay of 0. The new lines also expect `decodeVideo[0]` to be 0 and the log line to be absent. For a transport stream with the attribute unset, they expect 4800, 1 and the log line.

The helper has to prepare each opening carefully. `instance(2)` is the sound's instance only if no instances of an earlier opening remain, and an old log line would make an uncorrected opening look corrected. The helper therefore resets the pipe first, then clears the recorded instances and the log lines, and only then opens the file. Resetting first matters, because the decoder must have released its instances before their records disappear.

The third gap is in the reopening tests. `IsTheSameBeforeAndAfter` counts the library's instances and so proves that the backward seek opened a new one. The test that replaces the picture rate performs the same two seeks without counting. If the decoder stopped reopening on that path, the stream would trivially be the same as before, and the test would pass without exercising anything.

I move the forward seek, the backward seek and the count into `reopenAt`. A fatal assertion inside a helper function returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Otherwise a test could continue with an instance that is not the one it means to examine.

Comparing the state before and after has a further weakness: 0 equals 0. In the picture-rate test, `before` is taken after the override and the attribute change. If either one had already removed the delay, `before.delay` would be 0, the value after the seek would be 0 too, and the present comparison would succeed. With an explicit expectation of 4800 that case fails. The test of the failed reopening needs the same precondition, since its final delay of 0 means something only if the delay was there before.

The comparison also says nothing about the samples that a host receives. The scripted library fills sample n with the value n in every channel, so the content can be checked exactly. After the measured stream is reopened at sample 10000 with a delay of 9600, the library is asked for sample 400, and the 20 samples read next must carry 400 to 419. In the picture-rate test the delay is 4800, so the same position must give 5200 to 5219.

The present silence test does read samples, but it compares only `words[2 * i]`, the first of the two channels. A fault that left noise in the second channel during the silence would pass. The new `expectRead` compares both channels and first asserts that one sample takes 4 bytes, because the indexing relies on two channels of 16 bits. For the read at 4790 it expects 10 zeros followed by 0 to 9 in each channel.

In that test I first reopen the stream at 10000 and then seek back to 4790. This establishes that the silence is checked on a reopened stream, without assuming how the decoder handles a seek into the silence itself. I also add position 4800, the first sample behind the silence, which must give library samples 0 to 19. An off-by-one at the boundary would show there. The check that only one sample is left at 104799 stays as it is.

One reopening does not show whether the delay is carried over correctly from an already reopened stream. A decoder could lose the delay the second time, or add it again. A new test therefore reopens the same stream three times and compares it with the initial state after each round. The library must be asked for sample 5200 every time; a lost delay would probably give 10000, and a doubled one 400. A trace with the round number tells which reopening failed.

I considered comparing the whole stream description before and after, but I do not know that every entry is meant to survive a reopening, so I leave the compared fields alone. I also avoid testing the smallest lateness that gets corrected, because the exact tolerance would have to be checked in the decoder first. The stamps used here are 100 and 200 ms, values for which the expected delays are already established.

@@ -20,51 +20,54 @@
   void add(MpegAudioFormat format, int64_t ms) {
     library.containerType = kContainerTransport;
     library.addVideo();
+    addSound(format, ms);
+  }
+  // One more sound, `ms` behind the pictures.
+  void addSound(MpegAudioFormat format, int64_t ms) {
     library.addAudio(format).info.firstPts = ms * kMs;
   }
   // At 48 kHz, sound 100 ms late gives 100 × 48 = 4800 samples.
-  int delay() { return stateOf(audioOf(*pipe, 0)).syncDelaySamples; }
+  int delay(int index = 0) { return stateOf(audioOf(*pipe, index)).syncDelaySamples; }
+  // Opens the file anew in this container. Sound 100 ms late has its delay only if it is
+  // `corrected`; its instance then decodes video 0 as well, and the log says so.
+  void expectCorrected(int container, bool corrected) {
+    // With the earlier openings forgotten, instance(2) is the sound's instance of this one.
+    pipe.reset();
+    library.instances.clear();
+    log.lines.clear();
+    library.containerType = container;
+    opened();
+    EXPECT_EQ(delay(), corrected ? 4800 : 0) << container;
+    EXPECT_EQ(instance(2).set.decodeVideo[0], corrected ? 1 : 0) << container;
+    EXPECT_EQ(log.contains("Opening video in audio decoder instance"), corrected) << container;
+  }
 };
 
 TEST_F(LateSound, IsCorrectedInSystemProgramAndTransportStreamsAlone) {
   add(kAudioLpcm, 100);
   module.setAttr("AVSyncFix", 1);
-  // Each round clears the instances and resets the pipe, so instance(2) is the sound's instance of
-  // this opening.
   for (int container : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20}) {
     if (container == kContainerDmf) continue;  // its extraction wants a file
-    library.containerType = container;
-    library.instances.clear();
-    opened();
-    // Only these four containers get the 4800-sample delay. In them the sound's instance decodes
-    // video 0 as well, and the log says so.
-    bool const corrected = container == 1 || container == 2 || container == 3 || container == 7;
-    EXPECT_EQ(delay(), corrected ? 4800 : 0) << container;
-    EXPECT_EQ(instance(2).set.decodeVideo[0], corrected ? 1 : 0) << container;
-    EXPECT_EQ(log.contains("Opening video in audio decoder instance"), corrected) << container;
-    log.lines.clear();
-    pipe.reset();
+    // Only these four containers get the 4800-sample delay.
+    expectCorrected(container, container == 1 || container == 2 || container == 3 || container == 7);
   }
 }
 
 TEST_F(LateSound, AmongThoseTheAttributeDecides) {
   add(kAudioLpcm, 100);
   for (int container : {1, 2, 3, 7}) {
-    library.containerType = container;
     module.setAttr("AVSyncFix", 0);
-    opened();
-    EXPECT_EQ(delay(), 0) << container;
+    expectCorrected(container, false);
     // With the attribute unset only transport streams keep the correction; set to 0 it is off in
     // all four.
     module.setAttr("AVSyncFix", Any());
-    opened();
-    EXPECT_EQ(delay(), container == kContainerTransport ? 4800 : 0) << container;
+    expectCorrected(container, container == kContainerTransport);
   }
 }
 
 TEST_F(LateSound, IsDecidedOnceForAnOpening) {
   add(kAudioLpcm, 100);
-  library.addAudio(kAudioLpcm);
+  addSound(kAudioLpcm, 200);
   module.setAttr("AVSyncFix", 1);
   int made = 0;
   // The third instance made belongs to the first sound. Turning the attribute off at that point
@@ -76,7 +79,9 @@
   opened();
   EXPECT_EQ(instance(2).set.decodeVideo[0], 1);
   EXPECT_EQ(instance(3).set.decodeVideo[0], 1);
-  EXPECT_EQ(delay(), 4800);
+  // Each sound has the delay of its own stamp: 100 × 48 and 200 × 48 samples.
+  EXPECT_EQ(delay(0), 4800);
+  EXPECT_EQ(delay(1), 9600);
 }
 
 // Everything that a host sees of the stream.
@@ -98,6 +103,26 @@
             description.descendant("codecParams", "firstAPTS", nullptr),
             pipe->sampleCount(0)};
   }
+  // Seeks forward and then back to `sample`, for which the library must open one new instance.
+  void reopenAt(int64_t sample) {
+    size_t const instances = library.instances.size();
+    ASSERT_EQ(pipe->seekToSample(50000, 0), 0);
+    ASSERT_EQ(pipe->seekToSample(sample, 0), 0);
+    ASSERT_EQ(library.instances.size(), instances + 1) << "opened anew";
+  }
+  // Reads the next 20 samples: `silence` zeros, then the library's samples from `first` on. Each of
+  // those carries its number in both channels.
+  void expectRead(int silence, int first) {
+    ASSERT_EQ(pipe->readSamples(20, 0), 20);
+    KyPcm const& pcm = *pipe->audioPcm(0);
+    ASSERT_EQ(pcm.samples2bytes(1), 4) << "two channels of 16 bits";
+    auto const* const words = reinterpret_cast<int16_t const*>(pcm.ptr());
+    for (int i = 0; i < 20; ++i) {
+      int const expected = i < silence ? 0 : first + i - silence;
+      EXPECT_EQ(words[2 * i], expected) << i;
+      EXPECT_EQ(words[2 * i + 1], expected) << i;
+    }
+  }
 };
 
 TEST_F(ReopenedSound, IsTheSameBeforeAndAfter) {
@@ -116,28 +141,42 @@
   EXPECT_EQ(before.delay, 9600);
   EXPECT_EQ(before.samples, Any(109600L));
   EXPECT_EQ(before.firstStamp, Any(static_cast<long>(200 * kMs)));
-  size_t const instances = library.instances.size();
-  // Seeking forward and then back to 10000 makes the library open a new instance.
-  ASSERT_EQ(pipe->seekToSample(50000, 0), 0);
-  ASSERT_EQ(pipe->seekToSample(10000, 0), 0);
-  ASSERT_EQ(library.instances.size(), instances + 1) << "opened anew";
+  ASSERT_NO_FATAL_FAILURE(reopenAt(10000));
   EXPECT_EQ(seen(), before);
   // The new instance is asked for sample 10000 − 9600 = 400, so the delay still shifts positions
   // after the reopening.
   EXPECT_EQ(lastInstance().samples.back(), 400);
+  expectRead(0, 400);
+}
+
+TEST_F(ReopenedSound, IsTheSameAfterEveryReopening) {
+  add(kAudioWma, 100);
+  opened();
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+  Seen const before = seen();
+  EXPECT_EQ(before.delay, 4800);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(reopenAt(10000));
+    EXPECT_EQ(seen(), before);
+    // 10000 − 4800 = 5200 each time: the delay is neither lost nor given twice.
+    EXPECT_EQ(lastInstance().samples.back(), 5200);
+    expectRead(0, 5200);
+  }
 }
 
 TEST_F(ReopenedSound, HasItsSilenceAndItsLastSamples) {
   add(kAudioWma, 100);
   opened();
   ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
-  ASSERT_EQ(pipe->seekToSample(50000, 0), 0);
-  // Samples 4790 to 4799 lie inside the 4800 samples of silence, so the first 10 of every second
-  // 16-bit word read 0 and the next 10 are library samples 0 to 9.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(10000));
+  // Samples 4790 to 4799 lie inside the 4800 samples of silence, so the first 10 read 0 and the
+  // next 10 are library samples 0 to 9.
   ASSERT_EQ(pipe->seekToSample(4790, 0), 0);
-  ASSERT_EQ(pipe->readSamples(20, 0), 20);
-  auto const* const words = reinterpret_cast<int16_t const*>(pipe->audioPcm(0)->ptr());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(words[2 * i], i < 10 ? 0 : i - 10);
+  expectRead(10, 0);
+  // Sample 4800 is the first behind the silence.
+  ASSERT_EQ(pipe->seekToSample(4800, 0), 0);
+  expectRead(0, 0);
   // The last sample is 104799 = 4800 + 99999, so only 1 of the 10 asked can be read.
   ASSERT_EQ(pipe->seekToSample(104799, 0), 0);
   EXPECT_EQ(pipe->readSamples(10, 0), 1);
@@ -153,16 +192,18 @@
   // Both changes would alter a fresh decision; the reopened stream must still keep its delay.
   module.setAttr("AVSyncFix", 0);
   Seen const before = seen();
+  EXPECT_EQ(before.delay, 4800);
+  ASSERT_NO_FATAL_FAILURE(reopenAt(10000));
+  EXPECT_EQ(seen(), before);
+  expectRead(0, 5200);
+}
+
+TEST_F(ReopenedSound, ThatDoesNotOpenHasNoDelayAnyMore) {
+  add(kAudioWma, 100);
+  opened();
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
   ASSERT_EQ(pipe->seekToSample(50000, 0), 0);
-  ASSERT_EQ(pipe->seekToSample(10000, 0), 0);
-  EXPECT_EQ(seen(), before);
-}
-
-TEST_F(ReopenedSound, ThatDoesNotOpenHasNoDelayAnyMore) {
-  add(kAudioWma, 100);
-  opened();
-  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
-  ASSERT_EQ(pipe->seekToSample(50000, 0), 0);
+  ASSERT_EQ(delay(), 4800) << "a delay to lose";
   test::Failures failures;
   // The next library open fails, so the reopening caused by the backward seek fails and the stream
   // is left with no delay.
